The window tests show that a punctuated transcript line starts an answer once Auto-Generate Answers is ticked. A window that answered regardless of the switch would pass that test too. Also check that punctuated lines go unanswered while the switch is off, both before it is ticked and after it is unticked.

TheTickedSwitchMakesAPunctuatedLineStartAnAnswer clicks the check box once, hands the window "[Interviewer]: Why this company?" through update_transcription, runs process_gui_updates and then waits for the request. That establishes only half of what the switch means. If the window ignored auto_answer_enabled and answered every punctuated line, this test would still succeed, and the user would get requests they had switched off.

The missing half needs the same kind of line with the switch off. There are two ways to be off, and they can fail differently: the switch has never been touched, or it has been ticked and then unticked. One test can cover both by delivering "[Interviewer]: Why this company?" first, clicking the check box twice, and then delivering "[Interviewer]: Why now?". Since a line is now delivered in three places, and each delivery needs its own tick of the update queue, I put the two calls into a fixture helper, receive_line. The existing test uses it too and still delivers the same line in the same order.

Checking that something does not happen needs care. A bare check that client->calls() is 0 could pass by luck, because a request may reach the client after the tick has returned. Sleeping for a while would slow the suite and still prove little. The response box is a better witness: a request that begins writes its "Generating response..." text there, probably on the interface thread before the tick ends. An empty box right after the tick therefore says that neither line began an answer. I keep the call count as a second check.

The test must also not pass because the lines were lost on the way. It therefore looks for "Why this company?" and "Why now?" in the transcript box. I search for the question text rather than compare the whole box, since the exact layout of consecutive lines is not what this test is about. With the switch off, the expected result is both questions shown, a response box of "" and 0 calls. A window that ignored the switch would leave text in the response box and fail.

@@ -64,6 +64,12 @@
     void set_text(const std::string& widget, const std::string& text) {
         tk()(widget, "delete", "1.0", "end");
         tk()(widget, "insert", "end", text);
+    }
+    // Hands the window one transcript line. The line goes through the update queue, so it takes a
+    // tick before the window handles it.
+    void receive_line(const std::string& line) {
+        gui().update_transcription(line);
+        gui().process_gui_updates();
     }
     double opacity() {
         // Pending idle work is finished first, so the attribute is read after a slider change has
@@ -189,11 +195,23 @@
                              return param_info.param == Press::invoke ? "Invoked" : "Clicked";
                          });
 
+TEST_F(UserActionsTest, TheUntickedSwitchLeavesPunctuatedLinesUnanswered) {
+    // The first line comes before any tick, the second after the switch went on and off again.
+    receive_line("[Interviewer]: Why this company?");
+    press("TCheckbutton", "Auto-Generate Answers", Press::click);
+    press("TCheckbutton", "Auto-Generate Answers", Press::click);
+    receive_line("[Interviewer]: Why now?");
+    const std::string transcript = text_of(gui().transcription_text);
+    EXPECT_NE(transcript.find("Why this company?"), std::string::npos);
+    EXPECT_NE(transcript.find("Why now?"), std::string::npos);
+    // A request that begins writes to the response box at once, while its call may come later.
+    EXPECT_EQ(text_of(gui().response_text), "");
+    EXPECT_EQ(client->calls(), 0);
+}
+
 TEST_F(UserActionsTest, TheTickedSwitchMakesAPunctuatedLineStartAnAnswer) {
     press("TCheckbutton", "Auto-Generate Answers", Press::click);
-    // The line goes through the update queue, so it takes a tick before the window handles it.
-    gui().update_transcription("[Interviewer]: Why this company?");
-    gui().process_gui_updates();
+    receive_line("[Interviewer]: Why this company?");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request may reach the client after the tick has returned, so the test polls for up to
     // ten seconds rather than checking once.
